The Factory tests look mostly at the form, the log and the wire. They do not check that a confirmed reset leaves the unit on its factory settings, and they follow the busy state only through the Save button. A reset that the unit answers with ERROR has no case, nor has a reset made while the form holds an unsaved entry. I want these outcomes pinned down, including that the whole parameter table after the reload matches that of a factory-fresh unit. Existing checks must stay as strict as they are.

The Factory command touches three places: the settings inside the unit, the parameter table with the form that shows it, and the command buttons that keep a second job from starting. The present tests are thorough about log text and bytes sent, but they read the other effects through narrow openings. The confirmed case looks at two edit boxes and one stored slot, and it waits on a single button. I want the tests to say what the reset does in all three places.

The first gap is the unit itself. The confirmed case ends with the wire equal to `at+factory` followed by `at+show`, which proves that the commands went out but says nothing about what the unit then holds. The simulator already offers `Parameters()`, and `SimParameters` has a defaulted `operator==`, so one comparison with `SimParameters::Factory()` covers every setting. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of a struct full of strings would help nobody when the check fails.

The opposite claim belongs to the case where the port is closed beforehand. There the wire stays empty and the retry box keeps "7", and the unit should still equal `ConfiguredUnit()`. I do not make the same claim for the unit that ignores `AT+FACTORY`. The option only promises that the command is left without an answer, and whether the simulator carries it out silently is a question I would have to check first. For that case I assert only that the dialog does not call its table stale.

The second gap is the busy state. The confirmed case polls `user().IsEnabled(IDOK)` and treats the first true result as the end of both jobs, while the comment above it speaks of the buttons in the plural. Suppose the hand-over from reset to reload enabled Quit or Factory for a moment while Save stayed grey. The present wait would sleep through that and pass.

With the new wait, the condition is that any of Save, Quit and Factory takes clicks. In the same imagined fault, `EnabledCommandButtons()` returns 1 or 2 during the gap and the wait ends early. The following check for 3 can then fail, and so can the later check that the retry box reads "3", because the report has not arrived. In the correct program the count goes from 0 to 3 in one step on the window thread, so the wait ends when the reload is done and the count of 3 holds.

The dialog greys five buttons, and I check three of them. Save and Quit are the standard `IDOK` and `IDCANCEL`, and Factory is the button these tests already click. They are also the ones that matter most here: one starts another job, one repeats the reset, and one would take the dialog away. `WaitIdle()` already waits for all five to come back, so the new check complements it rather than replacing it.

Polling is a weak way to prove that something is greyed, so I also look at the busy state where it cannot end by itself. Two existing cases hold the job in a wait that only closing the port ends: one while the answer to the reset is awaited, the other in the pause before the reload. Both are good places for `ExpectBusy()`. It asks that a job is running, that none of the three buttons is enabled, and that a click on each is refused. The 60000 ms time-outs in those cases mean that a slow machine cannot turn the check into a race.

I considered asserting greyed buttons directly after the click in the confirmed case too. There the simulated latency is 250 ms, and on a loaded host the two answers might arrive before the test thread gets to look. The held waits give the same evidence without that risk, so I leave the confirmed case with its wait and the check that follows it.

The third gap is a refusal. Silence and a closed port are covered, but a unit that answers `ERROR` takes another path through the exchange, where the outcome is `Refused` instead of `TimedOut`. If the job took any answer for a confirmation, the log would announce the success and `at+show` would follow. The new case uses `faults.errorOn` with `AT+FACTORY` and expects the start line, no success text, only `at+factory` on the wire, and "7" in both the form and the table. I do not pin the exact text logged for the refusal, since the case is about what must not happen after it.

The fourth gap concerns the table as a whole. `ConfiguredUnit()` differs from the factory settings only in `retryTimes` and `keyValue`, so a reload that refreshed just those two would look right. I let it differ in `byteIntervalMs` and `showPhoneNo` as well, and I derive both from the factory values, so they are different whatever those values are. Numeric settings suit this because a report always has a value to print for them.

Hard-coding the expected text of every slot would copy the report format into this test. Instead the new case lets the same unit supply the expectation. It starts with factory settings and takes a copy of all stored values. Then the port is closed, the unit is given `ConfiguredUnit()`, and the port is opened again. At that point the retry box must read "7" and the table must differ from the copy, otherwise the comparison would prove nothing. After the reset the table must equal the copy again.

That case needs the start-up steps with other settings than the configured ones. `StartConfiguredUnit` therefore passes its settings to a helper, `StartUnit`, and keeps its own check that the retry box shows "7". Its signature does not change, so the cases that call it stay as they are.

The last case is an entry typed but not saved. With "7" in the unit and "5" typed over it, a confirmed reset must leave "3" in the box, and "5" must never go out. The wire check rules out a write during the reset. `HasUnsavedEdits()` must be true before and false after, and `ExpectSaveDoesNothing()` shows that a later Save has nothing left to send. Without this, a reload that kept the old entry as pending could undo part of the reset at the next Save.

The case of a confirmed reset without its reload gains two statements beside the existing `ParamsStale()` check. The cause must be `StaleCause::FactoryReset`, because an unconfirmed write can also make the table stale and the plain flag does not tell them apart. The unit must also hold its factory settings, which is the reason the old values are withdrawn from the form. Everything here rests on what the fixture, the dialog and the simulator already declare, so nothing outside these tests has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/ParamTexts.h"
 #include "write/WriteJobFixture.h"
@@ -20,6 +21,8 @@
     SimParameters p = SimParameters::Factory();
     p.retryTimes = 7;
     p.keyValue = "999";
+    p.byteIntervalMs += 10;
+    p.showPhoneNo = 1 - p.showPhoneNo;
     return p;
 }
 
@@ -27,10 +30,39 @@
 protected:
     bool StartConfiguredUnit(uint16_t langId, const JobTimings& timings,
                              const SimOptions& options) {
+        return StartUnit(ConfiguredUnit(), langId, timings, options) &&
+               user().Text(IDC_EDIT_RETRY) == "7";
+    }
+    // The dialog in configuration mode on a unit that holds the settings given.
+    bool StartUnit(const SimParameters& unit, uint16_t langId, const JobTimings& timings,
+                   const SimOptions& options) {
         if (!StartDialog(langId, timings) || !StartSimulator(options)) return false;
-        sim().SetParameters(ConfiguredUnit());
-        return OpenPortAndEnterConfig() && user().Text(IDC_EDIT_RETRY) == "7";
-    }
+        sim().SetParameters(unit);
+        return OpenPortAndEnterConfig();
+    }
+
+    // How many of Save, Quit and Factory take clicks: all three or, while a job runs, none.
+    int EnabledCommandButtons() {
+        int enabled = 0;
+        for (int id : kCommandButtons) enabled += user().IsEnabled(id) ? 1 : 0;
+        return enabled;
+    }
+    // A job runs, and the buttons that would start another or quit refuse their clicks.
+    void ExpectBusy() {
+        EXPECT_TRUE(dialog().IsJobRunning());
+        EXPECT_EQ(EnabledCommandButtons(), 0);
+        for (int id : kCommandButtons) EXPECT_FALSE(user().Click(id)) << id;
+    }
+
+    // The stored values of all slots, in slot order.
+    std::vector<std::string> StoredTable() {
+        std::vector<std::string> values;
+        for (const ParamEntry& entry : dialog().ParamTable()) values.emplace_back(entry.value);
+        return values;
+    }
+
+private:
+    static constexpr int kCommandButtons[] = {IDOK, IDCANCEL, IDC_BUTTON_FACTORY};
 };
 
 struct FactoryLanguageCase {
@@ -53,7 +85,8 @@
     ASSERT_TRUE(user().Click(IDC_BUTTON_FACTORY));
     // The buttons come back only once the reload has shown the unit's new settings; a gap
     // between the reset and the reload would show them enabled while the report is awaited.
-    ASSERT_TRUE(apptest::WaitUntil([this] { return user().IsEnabled(IDOK); }));
+    ASSERT_TRUE(apptest::WaitUntil([this] { return EnabledCommandButtons() > 0; }));
+    EXPECT_EQ(EnabledCommandButtons(), 3);
     const std::string log = LogSince();
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "3");
     EXPECT_EQ(user().Text(IDC_EDIT_KEYVALUE), "123456");
@@ -68,6 +101,7 @@
     EXPECT_EQ(afterStart.substr(success - 2, 2), "\r\n");  // the reply copy's own line end
     EXPECT_NE(afterStart.find("Access Point Name:", success), std::string::npos) << log;
     EXPECT_EQ(WireSince(), "at+factory\rat+show\r");
+    EXPECT_TRUE(sim().Parameters() == SimParameters::Factory());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +123,23 @@
     EXPECT_EQ(WireSince(), "at+factory\r");
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "7");
     EXPECT_EQ(Stored(PARAM_RETRY), "7");
+    EXPECT_FALSE(dialog().ParamsStale());
+}
+
+// An answer that is an error is no confirmation: the table stays the unit's.
+TEST_F(FactoryJobTest, RefusedResetGetsNoLoad) {
+    SimOptions options = apptest::QuickSimOptions();
+    options.faults.errorOn = {"AT+FACTORY"};
+    ASSERT_TRUE(StartConfiguredUnit(kEnglish, writetest::QuickWriteTimings(), options));
+
+    Mark();
+    ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
+    EXPECT_EQ(LogSince().rfind("AT+FACTORY...\r\n", 0), 0u) << LogSince();
+    EXPECT_EQ(LogSince().find(txt::kFactoryDone.english), std::string::npos) << LogSince();
+    EXPECT_EQ(WireSince(), "at+factory\r");
+    EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "7");
+    EXPECT_EQ(Stored(PARAM_RETRY), "7");
+    EXPECT_FALSE(dialog().ParamsStale());
 }
 
 TEST_F(FactoryJobTest, PortClosedBeforehandSendsNothing) {
@@ -100,6 +151,7 @@
     ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
     EXPECT_EQ(LogSince(), "The port is not open: open the port first; nothing was sent\r\n");
     EXPECT_EQ(WireSince(), "");
+    EXPECT_TRUE(sim().Parameters() == ConfiguredUnit());
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "7");
 }
 
@@ -111,6 +163,7 @@
     Mark();
     ASSERT_TRUE(user().Click(IDC_BUTTON_FACTORY));
     ASSERT_TRUE(apptest::WaitUntil([this] { return WireSince() == "at+factory\r"; }));
+    ExpectBusy();
     ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
     ASSERT_TRUE(WaitIdle());
 
@@ -132,10 +185,13 @@
     // The unit's "OK" came (nothing is owed any more): the pause before the reload runs.
     ASSERT_TRUE(apptest::WaitUntil([this] { return WireSince() == "at+factory\r"; }));
     ASSERT_TRUE(apptest::WaitUntil([this] { return dialog().m_exchange.OwedCount() == 0; }));
+    ExpectBusy();
     ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
     ASSERT_TRUE(WaitIdle());
 
     EXPECT_TRUE(dialog().ParamsStale());
+    EXPECT_TRUE(dialog().ParamsStaleCause() == CConfigDlg::StaleCause::FactoryReset);
+    EXPECT_TRUE(sim().Parameters() == SimParameters::Factory());
     EXPECT_NE(LogSince().find(txt::kFactoryDone.english), std::string::npos) << LogSince();
     EXPECT_NE(LogSince().find(txt::kParamsStale.english), std::string::npos) << LogSince();
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "");
@@ -149,4 +205,36 @@
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "3");
 }
 
+// The reload replaces the whole table: afterwards it is that of a unit never configured.
+TEST_F(FactoryJobTest, TheReloadedTableIsThatOfAFactoryFreshUnit) {
+    ASSERT_TRUE(StartUnit(SimParameters::Factory(), kEnglish, writetest::QuickWriteTimings(),
+                          apptest::QuickSimOptions()));
+    const std::vector<std::string> fresh = StoredTable();
+
+    // The same unit comes back configured.
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));
+    sim().SetParameters(ConfiguredUnit());
+    ASSERT_TRUE(ClickOpen() && WaitIdle());
+    ASSERT_EQ(user().Text(IDC_EDIT_RETRY), "7");
+    ASSERT_NE(StoredTable(), fresh);
+
+    ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
+    EXPECT_EQ(StoredTable(), fresh);
+}
+
+// What was typed but not saved gives way to the unit's new setting and is never sent.
+TEST_F(FactoryJobTest, AnUnsavedEntryGivesWayToTheFactorySetting) {
+    ASSERT_TRUE(
+        StartConfiguredUnit(kEnglish, writetest::QuickWriteTimings(), apptest::QuickSimOptions()));
+    ASSERT_TRUE(user().Retype(IDC_EDIT_RETRY, "5"));
+    ASSERT_TRUE(dialog().HasUnsavedEdits());
+
+    Mark();
+    ASSERT_TRUE(RunJob(IDC_BUTTON_FACTORY));
+    EXPECT_EQ(WireSince(), "at+factory\rat+show\r");
+    EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "3");
+    EXPECT_FALSE(dialog().HasUnsavedEdits());
+    ExpectSaveDoesNothing();
+}
+
 }  // namespace
